The type construct factory trusts that every case in its switch pairs an id with the class that reports that id. If somebody adds a case and names the wrong class, the code compiles and the factory hands out an object that reports a different id from the one requested, so the mistake only surfaces later and far from its cause. The factory should never hand out such an object. A mismatched case should give null, just as an id without a case does. Correctly paired ids must keep giving the same objects as today.

CreateTypeConstruct maps a ConstructId to a new object through one switch, and each case returns its object directly. The id is written twice for every construct: once as the case label and once in the constructor of the class, which passes it to its base. The comment above the function says that the two must agree and that a mismatched pair would compile. So the rule exists only as an instruction to the next person who adds a case, and nothing in the function enforces it.

The mistake is easy to make, because a new case is usually copied from its neighbour and the class names resemble each other. Suppose the CON_ORDINAL_TYPE case named Type instead of OrdinalType. Today CreateTypeConstruct(CON_ORDINAL_TYPE) would return a non-null Type whose Id is CON_TYPE. The caller's null test would pass, and the wrong class would go on to parse the source. With the check in place, the same call compares CON_TYPE with CON_ORDINAL_TYPE, finds that they differ and returns null. With the pair as it stands now, the object is an OrdinalType that reports CON_ORDINAL_TYPE, so it is returned as before.

I would prefer the compiler to reject a bad pair, but the id reaches the object through an ordinary constructor call, so a static_assert in this function has no constant to compare. Giving each class a static id member would make that possible, but it means changing every construct header for a problem that belongs to this function. A run-time comparison needs nothing new, since every Construct already has a public Id.

The comparison should stand in one place. If I put it into each case, a new case could leave it out, which is the same kind of slip that I want to catch. So the switch moves into a file-local function, MakeListedConstruct, and CreateTypeConstruct calls it and checks the result. The cases keep their present form, and a future case is covered without its author having to do anything. CreateTypeConstruct keeps its name and signature, so its callers are unaffected.

For the failure itself I choose null over an exception or an assert. The general factory tries the families one after another and takes the first non-null result, and an id that no family makes counts as an internal error there. Null therefore sends a bad pair into an error path that the program already has, at the moment the construct is requested. An assert would do nothing in a build with NDEBUG, and a new exception type would need a handler that I would first have to look for. The price is that null now has two meanings, a missing case and a wrong case. Both are mistakes to look for in the same switch, and the comment on CreateTypeConstruct names both.

Two details need care. The default case still produces null, so the check must test the pointer before it reads Id. Id is a std::int16_t while the argument is a ConstructId, so I convert the argument to std::int16_t before comparing, which is the type the base class stores it in. A rejected object has not been parsed and has no children, and the unique_ptr destroys it on return. The cost is one integer comparison per object, which is small beside the allocation. The comments that describe the mismatch and the null result have to change too, because they would otherwise describe the old behaviour.

A test should request each listed id, for example CON_TYPE and CON_DISPATCH_INTERFACE_METHOD, and expect a non-null object whose Id equals the requested one. With the new check, a wrong pair shows up in such a test as a null result. A second test should pass an id that belongs to another family and expect null, which pins down that the pointer is tested before Id is read. The rejection branch itself cannot be reached through the public function while all pairs are right, so I would confirm it once by swapping a class locally.

@@ -2,8 +2,12 @@
  * Turns a construct id into a new object of the class that parses it, so code that knows only the
  * id can build any type construct listed here. This is the one place in the directory's shown
  * sources that pulls in the headers of all these classes together. The object is only constructed:
- * it has no tokens until its Parse is called with the first one.
+ * it has no tokens until its Parse is called with the first one. Before it is handed out, the id
+ * it reports is compared with the id asked for, so a wrong pair in the list can't get any further.
  */
+#include <cstdint>
+#include <memory>
+
 #include "engine/constructs/types/class_members.h"
 #include "engine/constructs/types/class_type.h"
 #include "engine/constructs/types/formal_parameters.h"
@@ -17,11 +21,13 @@
 
 namespace engine {
 
-// The caller owns the result. Each case must name the class whose constructor passes the same id
-// to its base, as Type does with CON_TYPE; a mismatched pair would compile, but yield an object
-// that reports another id. A new type construct needs its own case here, or its id falls through
-// to the default.
-std::unique_ptr<Construct> CreateTypeConstruct(ConstructId id) {
+namespace {
+
+// The list of ids and their classes. Each case must name the class whose constructor passes the
+// same id to its base, as Type does with CON_TYPE. A mismatched pair compiles all the same, but
+// CreateTypeConstruct refuses the object it yields. A new type construct needs its own case here,
+// or its id falls through to the default.
+std::unique_ptr<Construct> MakeListedConstruct(ConstructId id) {
   switch (id) {
     case CON_TYPE: return std::make_unique<Type>();
     case CON_ORDINAL_TYPE: return std::make_unique<OrdinalType>();
@@ -54,10 +60,26 @@
     case CON_DISPATCH_INTERFACE_TYPE: return std::make_unique<DispatchInterfaceType>();
     case CON_DISPATCH_INTERFACE_METHOD: return std::make_unique<DispatchInterfaceMethod>();
     case CON_DISPATCH_INTERFACE_PROPERTY: return std::make_unique<DispatchInterfaceProperty>();
-    // An id without a case is no error here: it gives null, which the caller has to test before
-    // using the result.
+    // An id without a case is no error here: CreateTypeConstruct hands the null on.
     default: return nullptr;
   }
 }
 
+// Whether the object reports the id it was made for. The id is narrowed to the type in which
+// Construct keeps it, so both sides of the comparison have the same type.
+bool ReportsId(const Construct& made, ConstructId id) {
+  return made.Id == static_cast<std::int16_t>(id);
+}
+
+}  // namespace
+
+// The caller owns the result and has to test it before using it. It is null for an id without a
+// case, and also for an id whose case names a class that reports another id: such an object would
+// be parsed by the wrong rule and not be found under the id asked for.
+std::unique_ptr<Construct> CreateTypeConstruct(ConstructId id) {
+  std::unique_ptr<Construct> made = MakeListedConstruct(id);
+  if (made && !ReportsId(*made, id)) return nullptr;
+  return made;
+}
+
 }  // namespace engine
